The HUD layout tests repeat themselves. Looking up dumped rectangles by name is written out by hand in three loops across the two tests, each in a slightly different form. The notched phone's window size and safe area are also spelled out twice in the case table, so changing that phone means keeping two long entries in step.

Please state the lookup and the notched phone's arguments once each, and make the case table readable at a glance. The runs, their order, the arguments passed to the game, the checks and the failure messages should all stay as they are.

Both tests ask the same question of the dump: which rectangles in the "hud" array carry a given name. The first test answers it with a `found` flag that is folded over every rectangle, once per expected name. The demo test answers it twice more, first with a pointer that is set when "LanguageRoot" turns up, and then with a chain of four `!=` comparisons, a `continue` and a counter. None of these loops is wrong, but a reader has to decode three shapes to see that they do one job.

The case table has a similar problem. The arguments `--window 1080x2340 --safe-area 0,132,0,102` appear in full in both the game and the title entry for the notched phone. If somebody adjusts the safe area in one entry and forgets the other, the two cases no longer describe the same phone, and nothing reports it. The long argument lists also spread each notched entry over several lines, which hides the fact that the table is simply two scenes on two screens.

For the lookup I want one helper, `Named`, which takes the rectangles and a list of names and returns pointers to the matching rectangles in the dump's order. I considered a function that returns only the first match, but it does not fit the demo test well. The present loop there keeps overwriting `list`, so the last "LanguageRoot" wins, and the count of 4 covers all matching rectangles rather than distinct names. Returning all matches lets me preserve both behaviours exactly.

The demo test then reads directly. `Named(rects, {"LanguageRoot"})` must not be empty, and its `back()` is the rectangle that the old loop ends up with. A second call with "PageView", "TapBtn", "AlertBtn" and "ToastBtn" gives the rectangles to compare against, and its size must be 4. Suppose the dump holds the language list, the page view and only two of the buttons. Today `below` ends at 3 and the final check fails. With the helper, `below.size()` is 3 and the same check fails. With all four present once, both forms give 4.

In the first test the flag loop becomes a single expectation that `Named(rects, {name})` is not empty. If "PauseBtn" is missing from the dump, `found` stays false today and the message says "PauseBtn is not on screen". The helper returns an empty vector in that case, so the expectation fails with the same message text. The check remains an `EXPECT`, so one missing name still does not hide the next one or the overlap check that follows.

For the table I split `args` in `Case` into `scene` and `screen`, and I name the two repeated lists `gameScene` and `notched`. Each case then fits on one line, and an empty list means either the default start or the plain screen. A full nested loop over scenes and screens is the other obvious choice. I decide against it because it would re-indent the whole loop body and would need the `what` text assembled from two parts, which is a lot of movement for a table of only four rows.

The order of the arguments matters to me, because I do not want to depend on how the game parses them. For the notched game case the present code passes `--frames 2400`, then `--scene 02.GameScene`, then the window and the safe area. Inserting `c.scene` and then `c.screen` after the initial `args` produces exactly the same sequence. For the plain title both lists are empty, so only `--frames 2400` is passed from here, as it is now.

Pointer lifetime is the one thing the helper makes worth checking. `Named` returns addresses of elements inside the array it is given, so that array must outlive the result and must not be changed meanwhile. In the demo test `rects` refers to `run.state["hud"]`, and `run` lives until the end of the test. In the first test the result is used only within the expectation itself. The present `list` pointer already relies on the same kind of stability.

Two small details keep the failure output the same. The helper reads each name as a `std::string` before comparing it, and the demo test also streams the name as a string, because streaming the JSON value directly would add quotation marks. When the language list is missing, the assertion still prints the dumped rectangles. No new header is needed either: `std::find` comes from `<algorithm>`, which supplies the `std::min` and `std::max` that this kind of test code needs anyway.

I see no need for another test, since the code being tidied is itself test code and its checks carry over one for one. What has to hold is that the four cases still run in the same order, that every expected name is still looked for, and that the demo still compares the language list with exactly four rectangles. All of that follows from the table and the two calls in the demo test.

@@ -29,6 +29,16 @@
     return shared("x", "w") > 0.5 && shared("y", "h") > 0.5;
 }
 
+// The dumped rectangles that have one of the names, in the dump's order.
+std::vector<const nlohmann::json*> Named(const nlohmann::json& a_oRects,
+                                         const std::vector<std::string>& a_oNames) {
+    std::vector<const nlohmann::json*> found;
+    for (const auto& r : a_oRects)
+        if (std::find(a_oNames.begin(), a_oNames.end(), r["name"].get<std::string>()) != a_oNames.end())
+            found.push_back(&r);
+    return found;
+}
+
 // Every pair of HUD rectangles that overlap, backdrops aside.
 std::vector<std::string> Overlaps(const nlohmann::json& a_oRects) {
     auto name = [](const nlohmann::json& r) {
@@ -48,7 +58,8 @@
 TEST(HudLayoutTest, NothingAroundTheBoardOrOnTheTitleCoversAnythingElse) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;
+        std::vector<std::string> scene;  // arguments that choose the scene; none for the title
+        std::vector<std::string> screen; // arguments that shape the screen; none for a plain one
         std::string script;
         std::vector<std::string> expected; // names that must be on screen
     };
@@ -57,33 +68,26 @@
     const std::string title = "wait-scene 01.TitleScene\nwait 0.5\nquit\n";
     const std::vector<std::string> hud = {"ScoreText", "BestScoreText", "NextText",   "NextBlockImg",
                                           "AdsBtn",    "CoinBtn",       "NumCoinsUI", "PauseBtn"};
+    const std::vector<std::string> gameScene = {"--scene", "02.GameScene"};
+    const std::vector<std::string> notched = {"--window", "1080x2340", "--safe-area", "0,132,0,102"};
     const std::vector<Case> cases = {
-        {"game", {"--scene", "02.GameScene"}, game, hud},
-        {"game on a notched phone",
-         {"--scene", "02.GameScene", "--window", "1080x2340", "--safe-area", "0,132,0,102"},
-         game,
-         hud},
-        {"title", {}, title, {"NumCoinsUI"}},
-        {"title on a notched phone",
-         {"--window", "1080x2340", "--safe-area", "0,132,0,102"},
-         title,
-         {"NumCoinsUI"}},
+        {"game", gameScene, {}, game, hud},
+        {"game on a notched phone", gameScene, notched, game, hud},
+        {"title", {}, {}, title, {"NumCoinsUI"}},
+        {"title on a notched phone", {}, notched, title, {"NumCoinsUI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRunner app;
         WriteAgreedUserIfMissing(app.dataDir());
         std::vector<std::string> args = {"--frames", "2400"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), c.scene.begin(), c.scene.end());
+        args.insert(args.end(), c.screen.begin(), c.screen.end());
         AppRun run = app.Run(args, c.script);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
         const nlohmann::json& rects = run.state["hud"];
-        for (const std::string& name : c.expected) {
-            bool found = false;
-            for (const auto& r : rects)
-                found = found || r["name"] == name;
-            EXPECT_TRUE(found) << name << " is not on screen";
-        }
+        for (const std::string& name : c.expected)
+            EXPECT_FALSE(Named(rects, {name}).empty()) << name << " is not on screen";
         EXPECT_EQ(Overlaps(rects), std::vector<std::string>{}) << rects.dump();
     }
 }
@@ -95,18 +99,13 @@
     AppRun run =
         app.Run({"--frames", "30", "--scene", "Demo", "--window", "540x960", "--safe-area", "0,66,0,51"});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const nlohmann::json* list = nullptr;
-    for (const auto& r : run.state["hud"])
-        if (r["name"] == "LanguageRoot") list = &r;
-    ASSERT_TRUE(list) << run.state["hud"].dump();
-    int below = 0;
-    for (const auto& r : run.state["hud"]) {
-        const std::string name = r["name"];
-        if (name != "PageView" && name != "TapBtn" && name != "AlertBtn" && name != "ToastBtn") continue;
-        ++below;
-        EXPECT_FALSE(Overlap(*list, r)) << name;
-    }
-    EXPECT_EQ(below, 4);
+    const nlohmann::json& rects = run.state["hud"];
+    const auto list = Named(rects, {"LanguageRoot"});
+    ASSERT_FALSE(list.empty()) << rects.dump();
+    const auto below = Named(rects, {"PageView", "TapBtn", "AlertBtn", "ToastBtn"});
+    for (const nlohmann::json* r : below)
+        EXPECT_FALSE(Overlap(*list.back(), *r)) << (*r)["name"].get<std::string>();
+    EXPECT_EQ(below.size(), 4u);
 }
 
 } // namespace
